Decimal text with a very large exponent is misread when the digits before it are long enough to balance it. From ten million up, only the first seven significant digits of the exponent are used. A one followed by ten million zeros and "e-10000000" is exactly 1, yet DecimalToInteger returns the largest int64, and the mirrored case with a long run of fraction zeros returns 0. The header promises an exact reading of any text, so these should give their true value. Results for shorter text must stay the same, and the arithmetic must still never overflow.

The fault is in how ScanDecimal reads the exponent. The loop takes another digit only while exponent is below kExponentCap, which is 1'000'000, and silently skips the digits after that. An exponent of seven significant digits is still read exactly, because its first six digits stay below the cap. An exponent of 10000000 stops at 1000000, because the eighth digit is skipped. The value is then neither the real exponent nor a fixed ceiling, but the real one with its tail cut off.

The comment on kExponentCap says that beyond the cap the exponent only decides between "zero" and "too large". That holds for short text, where a few digits cannot offset a shift of a million places. It does not hold in general, because pointAt starts from the digits already read. A long run of digits makes it large, and a long run of zeros after the point makes it strongly negative. The exponent can cancel either one, and then the exact value matters.

Take a one, ten million zeros and "e-10000000". Before the exponent, pointAt is 10000001. The present loop reads the exponent as 1000000, so pointAt ends at 9000001, which is above kMaxIntegerDigits, and the result is the largest int64. The right answer is 1. In the mirrored case, "0." is followed by ten million zeros and "1e10000001". There pointAt starts at -10000000 and ends at -9000000, so the result is 0 where it should again be 1.

Such text is ten megabytes long, so this is a rare input. Still, the header says that any text may turn up in stored settings and drive list counts, and it promises an exact reading on that basis. DecimalToInteger serves both the settings keys and the counted lists, so the promise should hold in this one reader rather than depend on what its callers happen to store.

The simplest remedy would be a much larger kExponentCap. An int64 has room for it, and in practice it would cover any text that fits in memory. I prefer not to do that, because the constant would remain a guess whose correctness depends on an unstated relation to the text length. The relation is easy to state, so the limit should be computed from it.

Before the exponent is applied, pointAt lies between minus the text length and plus the text length, since each character moves it by at most one. An exponent of at least the length plus kMaxIntegerDigits plus one therefore always settles the outcome. If it is positive, pointAt ends at 19 or more, which is too large. If it is negative, pointAt ends at -19 or less, which is zero. Below that limit the exponent has to be kept exactly, and it can be. ExponentLimit expresses this sum for a given length.

I also want the saturated value to be well defined. Taking std::min of the next value and the limit at every digit gives either the exact magnitude or exactly the limit, and further digits cannot move it off the limit. The intermediate product is at most ten times the limit plus nine, which is far inside an int64 for any text that can exist in memory. The scan stays linear in the length of the text. This needs the algorithm header.

Reading the exponent deserves its own function, ScanExponent, because it now has a contract of its own. It takes the text after the 'e' and the limit, and it requires an optional sign followed by digits up to the end. Nothing may follow an exponent today either, since ScanDecimal rejects any leftover character. So "1e", "1e+" and "1e5x" still give nullopt. ScanDecimal returns early when the text ends after the digits, and it rejects any next character other than 'e' or 'E'.

With two ways for pointAt to be inexact, DecimalToInteger should settle both sides before it uses pointAt as a position. The upper side already has its check. The lower side is implicit today: for a negative pointAt the digit loop does not run and the rounding block skips itself, so the result is 0. I make that an explicit return of 0 beside the upper check. A negative pointAt means a magnitude below one tenth, which is zero under both Rounding values. The rounding block can then use pointAt directly as fracStart, without guarding against a negative one.

Under the new lines the first long example has a length of 10000011 and a limit of 10000030. The exponent 10000000 is below it, so pointAt becomes 1 and the result is 1. A short text such as "1e99999999999" has a length of 13 and a limit of 32. Its exponent saturates at 32, pointAt becomes 33, and the result is the largest int64. Today pointAt becomes 10000000 there, with the same result.

Zero needs no special care. When every digit is a zero, digits is empty and DecimalToInteger returns 0 before it looks at pointAt, whatever the exponent says. DecimalIsNonZero looks only at digits, so its answer cannot change with the exponent's value, and the set of texts accepted as numbers is the same as before. The comment on Decimal should say, though, that pointAt is no longer exact once the exponent has reached its limit.

A test should build both long texts and expect 1 from each, with HalfToEven and with TowardZero. It should repeat them with a minus sign and expect -1. On the short side, "1e17" should give 10^17 and "1e18" the largest int64, which pins the bound next to kMaxIntegerDigits. "5e-1" and "15e-1" should round to 0 and 2 with HalfToEven, and "5e-2" should give 0, which covers the explicit return for a negative pointAt. Exponents with leading zeros, such as "1e0000000000002", should still give 100.

@@ -3,6 +3,7 @@
 // Also the trimming of spaces that the drive lists and the icon's tip share.
 #include "core/settings/decimal_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,20 +18,43 @@
     return c >= '0' && c <= '9';
 }
 
-// Beyond this the exponent only decides "zero" or "too large"; capping it keeps the
-// arithmetic in range whatever the text holds.
-constexpr std::int64_t kExponentCap = 1'000'000;
 // 18 digits always fit in an int64.
 constexpr std::int64_t kMaxIntegerDigits = 18;
+
+// From this size on, an exponent only decides "zero" or "too large". The digits of a text
+// move the decimal point by at most the text's length, so no smaller exponent may be cut
+// short: long digits can still balance it.
+constexpr std::int64_t ExponentLimit(std::size_t textLength) {
+    return static_cast<std::int64_t>(textLength) + kMaxIntegerDigits + 1;
+}
 
 // A decimal number as read from text: its sign, its significant digits without leading
 // zeros, and where the decimal point falls among them (pointAt digits stand before it;
 // negative or beyond the digits is fine). No digits at all: the number is zero.
+// With an exponent beyond ExponentLimit pointAt is not exact, but for a number other than
+// zero it is then below 0 or above kMaxIntegerDigits, as the exact one would be.
 struct Decimal {
     bool negative = false;
     std::string digits;
     std::int64_t pointAt = 0;
 };
+
+// The exponent that follows an 'e': an optional sign, then digits up to the end of the
+// text; nullopt for anything else. A magnitude above the limit comes back as the limit,
+// which keeps the arithmetic in range whatever the text holds.
+std::optional<std::int64_t> ScanExponent(std::string_view s, std::int64_t limit) {
+    std::size_t p = 0;
+    bool negative = false;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+    if (p == s.size()) return std::nullopt;
+
+    std::int64_t magnitude = 0;
+    for (; p < s.size(); ++p) {
+        if (!IsDigit(s[p])) return std::nullopt;
+        magnitude = std::min(magnitude * 10 + (s[p] - '0'), limit);
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 // The one reader of what a number is; nullopt for text that is none.
 std::optional<Decimal> ScanDecimal(std::string_view text) {
@@ -61,18 +85,12 @@
     }
     if (seen == 0) return std::nullopt;
 
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        ++p;
-        bool expNegative = false;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) expNegative = s[p++] == '-';
-        if (p == s.size() || !IsDigit(s[p])) return std::nullopt;
-        std::int64_t exponent = 0;
-        for (; p < s.size() && IsDigit(s[p]); ++p) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (s[p] - '0');
-        }
-        d.pointAt += expNegative ? -exponent : exponent;
-    }
-    if (p != s.size()) return std::nullopt;
+    if (p == s.size()) return d;
+    if (s[p] != 'e' && s[p] != 'E') return std::nullopt;
+    const std::optional<std::int64_t> exponent =
+        ScanExponent(s.substr(p + 1), ExponentLimit(s.size()));
+    if (!exponent) return std::nullopt;
+    d.pointAt += *exponent;
     return d;
 }
 
@@ -92,6 +110,9 @@
     const std::int64_t pointAt = scanned->pointAt;
 
     if (digits.empty()) return 0;  // every digit was a zero: "-0", "0.000", "0e9"
+    // These two bounds also catch every exponent that was held at its limit; past them
+    // pointAt is exact.
+    if (pointAt < 0) return 0;  // less than a tenth: zero in either rounding
     if (pointAt > kMaxIntegerDigits) {
         return negative ? std::numeric_limits<std::int64_t>::min()
                         : std::numeric_limits<std::int64_t>::max();
@@ -105,8 +126,8 @@
 
     if (rounding == Rounding::HalfToEven) {
         // The fraction is compared with one half by its digits alone.
-        const std::size_t fracStart = pointAt > 0 ? static_cast<std::size_t>(pointAt) : 0;
-        if (pointAt >= 0 && fracStart < digits.size()) {
+        const std::size_t fracStart = static_cast<std::size_t>(pointAt);
+        if (fracStart < digits.size()) {
             const char first = digits[fracStart];
             bool moreAfterFirst = false;
             for (std::size_t k = fracStart + 1; k < digits.size() && !moreAfterFirst; ++k) {
